The model may run with a time step of several hours, up to a whole day, but the surface-node compaction table and the cold-node percolation test only ever use one hour. A mistake in how the step length enters either calculation would pass them unnoticed.

Please cover longer steps as well. Surface settling should grow in proportion to the step. Refreezing in a cold node and the outflow of a single-node pack should not depend on the step. A deeper pack should neither gain nor lose water, whatever the step length. The existing hourly checks must stay.

The settling test calls META with a fixed 3600.0f and expects the density to become c.RHO times one plus c.rate. The rate in CompactionCase is documented as per hour, so the expectation holds only because the step happens to be exactly one hour. The cold-node percolation test has the same limit: it calls SNOMLT once, again with 3600.0f. In both places the step length is a literal that no case can vary.

That matters because the step is a run option. The clock holds NHRPDT, the hours per time step, as a divisor of 24, and DTIME is NHRPDT times 3600 seconds. A run with six-hour or daily steps is therefore legitimate. An implementation that ignored DT, or applied it twice, would still satisfy checks made at one hour, where the factor DT / 3600 is 1.

For compaction, I give CompactionCase a member hours with a default of 1.0f, placed after rate. The four present rows then stay exactly as they are and keep their meaning, and new rows state a length only where it differs. The call becomes c.hours * 3600.0f, and the expected density uses c.rate * c.hours. A separate test for long steps would repeat the same pack setup and both checks, whereas the table already exists to vary one condition at a time.

The numbers show what this adds. A dry node of 100 kg/m3 at 0 C has a rate of 0.01 per hour, so the present row expects 101 kg/m3. The six-hour row expects 106 kg/m3. If META compounded the settling hour by hour, the result would be about 106.15 kg/m3, which the tolerance of 1e-3 rejects. The daily row at -10 C expects about 116.1 kg/m3, which is still below the default SNOMAX of 150, so the settling formula for light snow applies. The mass check on RHOSP times DZSP applies to the new rows without any alteration.

For percolation, I want one list of step lengths that several tests share, so it goes into the Percolation fixture as STEPS: one, two, six and 24 hours. Keeping 3600.0f in the list means that the cold-node test still makes its present checks at one hour when it becomes a loop. Each check prints DT on failure, because otherwise a failing iteration could not be identified.

Looping inside one test body brings up leftover state. The pack helper sets the node values but does not touch WLAG or STORE, so water delayed under one step length would carry over into the next. SnomltSaved also remembers its slot count between calls. In a real run the step length is constant, so every length should begin as a new run does. I add a small restart function to the fixture that resets sn, saved and SCOUT, and each iteration calls it first.

The refreezing expectation does not involve time. An excess of 1.0e-5 m arrives in a node with 0.005 m of ice at -1 C and warms it by about 0.319 C, to about -0.681 C. The present lines check this at one hour, and the new lines expect the same temperature, the same dry flag and zero outflow at all four lengths. That is the right demand, because the amount frozen depends on the water arriving and the cold stored in the node, not on a rate.

The single-node case follows from the contract of SNOMLT: the excess of such a pack leaves directly, not through the lag store. With 0.002 m above the holding capacity, 0.001 m in a lag slot and 0.0005 m in STORE, the outflow should be 0.0035 m for any DT. I also check that the slot and the store are empty afterwards, so that water cannot both leave and remain.

A deeper pack needs more care, because the timing of its outflow does depend on the lag and the attenuation. I do not predict an exact outflow per step for the longer lengths, since that would mean copying the routing into the test. Instead I follow an eight-node pack with 0.004 m of excess over five days, which is 120 hourly steps or five daily ones. After every step, the water in the pack plus what has left must equal the starting amount within 1e-7 m, and no outflow may be negative. Balance alone would also hold if nothing ever left, so the total must be positive at the end.

I keep that running total in double precision, because up to 120 small additions should not use up part of the tolerance. The balance helper snowWater already sums in double and includes the ice, the liquid, the lag slots and the store, so no further helper is needed. All of this stays within the tests, and the signatures of META and SNOMLT already take the step in seconds.

@@ -19,6 +19,7 @@
   const char* name;
   float RHO, T, DLWDT;
   float rate;  // settling rate of a surface node, per hour
+  float hours = 1.0f;  // length of the step
 };
 
 TEST(SnowCompaction, SettlingRatesOfASurfaceNode) {
@@ -27,14 +28,17 @@
       {"dry at -10 C", 100.0f, -10.0f, 0.0f, 0.01f * std::exp(-0.4f)},
       {"wet", 100.0f, 0.0f, 0.001f, 0.02f},
       {"above SNOMAX", 200.0f, 0.0f, 0.0f, 0.01f * std::exp(-46.0f * 50.0f / 1000.0f)},
+      {"dry at 0 C over 6 h", 100.0f, 0.0f, 0.0f, 0.01f, 6.0f},
+      {"dry at -10 C over 24 h", 100.0f, -10.0f, 0.0f, 0.01f * std::exp(-0.4f), 24.0f},
+      {"wet over 3 h", 100.0f, 0.0f, 0.001f, 0.02f, 3.0f},
   };
   for (const auto& c : cases) {
     Snow sn;
     Array1<float, MXSNOW + 1> DLW{};
     pack(sn, DLW, 1, 0.02f, c.RHO, c.T);
     sn.DLWDT(1) = c.DLWDT;
-    META(sn, 3600.0f, METASP{}, CONSTN{});
-    EXPECT_NEAR(sn.RHOSP(1), c.RHO * (1.0f + c.rate), 1e-3f) << c.name;
+    META(sn, c.hours * 3600.0f, METASP{}, CONSTN{});
+    EXPECT_NEAR(sn.RHOSP(1), c.RHO * (1.0f + c.rate * c.hours), 1e-3f) << c.name;
     EXPECT_NEAR(sn.RHOSP(1) * sn.DZSP(1), c.RHO * 0.02f, 1e-5f) << c.name;  // mass kept
   }
 }
@@ -83,6 +87,14 @@
   SPWATR SW;
   CONSTN CN;
   float SCOUT = 0.0f;
+  // Step lengths a run may have: 1, 2, 6 and 24 hours (s).
+  static constexpr float STEPS[] = {3600.0f, 7200.0f, 21600.0f, 86400.0f};
+  // The step length holds for a whole run: each one starts with nothing kept from another.
+  void restart() {
+    sn = Snow{};
+    saved = SnomltSaved{};
+    SCOUT = 0.0f;
+  }
   void wetPack(int NSP, float liquid1) {
     pack(sn, DLW, NSP, 0.025f, 200.0f, 0.0f);
     for (int I = 1; I <= NSP; ++I) {
@@ -134,14 +146,47 @@
 }
 
 TEST_F(Percolation, ColdNodesRefreezeWhatPercolates) {
-  pack(sn, DLW, 2, 0.025f, 200.0f, -1.0f);
-  sn.ICESPT(1) = 1;
-  sn.TSPDT(1) = 0.0f;
-  sn.DLWDT(1) = snowHoldingCapacity(sn, 1, SW, CN) + 1.0e-5f;
-  SNOMLT(sn, saved, SCOUT, 3600.0f, SW, CN);
-  EXPECT_EQ(SCOUT, 0.0f);
-  EXPECT_EQ(sn.ICESPT(2), 0);
-  EXPECT_NEAR(sn.TSPDT(2), -1.0f + 1.0e-5f * 335000.0f / (2100.0f * 0.005f), 1e-4f);
+  for (const float DT : STEPS) {
+    restart();
+    pack(sn, DLW, 2, 0.025f, 200.0f, -1.0f);
+    sn.ICESPT(1) = 1;
+    sn.TSPDT(1) = 0.0f;
+    sn.DLWDT(1) = snowHoldingCapacity(sn, 1, SW, CN) + 1.0e-5f;
+    SNOMLT(sn, saved, SCOUT, DT, SW, CN);
+    EXPECT_EQ(SCOUT, 0.0f) << DT;
+    EXPECT_EQ(sn.ICESPT(2), 0) << DT;
+    EXPECT_NEAR(sn.TSPDT(2), -1.0f + 1.0e-5f * 335000.0f / (2100.0f * 0.005f), 1e-4f) << DT;
+  }
+}
+
+TEST_F(Percolation, SingleNodeOutflowDoesNotDependOnTheStepLength) {
+  for (const float DT : STEPS) {
+    restart();
+    wetPack(1, 0.002f);
+    sn.WLAG(4) = 0.001f;
+    sn.STORE = 0.0005f;
+    SNOMLT(sn, saved, SCOUT, DT, SW, CN);
+    EXPECT_NEAR(SCOUT, 0.0035f, 1e-8f) << DT;
+    EXPECT_EQ(sn.WLAG(4), 0.0f) << DT;
+    EXPECT_EQ(sn.STORE, 0.0f) << DT;
+  }
+}
+
+TEST_F(Percolation, WaterIsConservedForEveryStepLength) {
+  for (const float DT : STEPS) {
+    restart();
+    wetPack(8, 0.004f);
+    const double before = snowWater(sn, sn.DLWDT, CN);
+    const int steps = static_cast<int>(432000.0f / DT);  // five days
+    double total = 0.0;
+    for (int step = 1; step <= steps; ++step) {
+      SNOMLT(sn, saved, SCOUT, DT, SW, CN);
+      EXPECT_GE(SCOUT, 0.0f) << DT << " s, step " << step;
+      total += D(SCOUT);
+      EXPECT_NEAR(snowWater(sn, sn.DLWDT, CN) + total, before, 1e-7) << DT << " s, step " << step;
+    }
+    EXPECT_GT(total, 0.0) << DT;
+  }
 }
 
 TEST_F(Percolation, NoPackEmptiesTheLagStore) {
